The optella-list cases do not cover -D together with -a, so a dependency listing of the whole database could print wrong blocks unnoticed. Add cases for it with and without -S, with short and long options, and with a name that -a ignores. They should show that the slave gets its own block only with -S, while its master names it either way.

The rows just before the rules between options end with a details listing whose pager block goes straight from the name to "status: master". That is the form without -D. The rules that follow use -D only to show that it is refused without --show, and -a with a details option only in the refused order "-a -C -s". As far as I can tell, no other row asks for the dependencies of the whole database. That combination matters because two options touch the same slave: -S decides whether editor.1 is listed as an entry, while -D makes editor name it under "slaves:".

The expected text follows from what the standard database holds: the masters Zed, awk, editor and pager, one slave of editor, and pager in manual mode. With "-a -s -D" I expect four blocks, each with "parent: nil", and only editor's block has the slaves line. With "-a -S -s -D" the editor.1 block, with "parent: editor" and "status: slave", comes between editor and pager, because the order is by bytes. I leave -C out, since the candidate lists would add text that says nothing about dependencies.

Writing the whole output into each row would repeat nearly the same text four times and hide the one block that differs. I therefore keep three strings: the blocks up to and including editor, the slave's block, and pager's block. A row joins either all three or just the outer two, so the effect of -S can be read from the row itself. The strings have to be defined above list_cases, next to editor_full, because the table copies them during initialization and objects in one file are initialized in order of definition.

Two rows go beyond the basic pair. One uses the long options and puts --display and --with-deps before --all and --with-slaves. Options are judged from left to right, and each dependent option still comes after the one it needs, so this order must be accepted and print the same text as the short form. The other adds the name editor.1 after -a. Names should be ignored there, so the output must stay at the four masters even though the name is that of an existing slave. The trailing blank after "points to:" has to be kept for the entries in automatic mode, while pager shows /bin/more.

If -D stopped naming editor.1 whenever -a is given without -S, the present rows would still pass, since none of them joins -D with -a. The new "-a -s -D" row would fail, because it expects " --> editor.1" inside editor's block and no separate editor.1 block. Conversely, if -D pulled slaves into the listing, the same row would fail on the extra block. The program itself needs no change, and every new row expects empty standard error and status 0.

@@ -44,6 +44,25 @@
                                 "\t\tcandidates:\n"
                                 "\t\t40 : /usr/bin/nano\n"
                                 "\t\t50 : /usr/bin/vi\n";
+
+// What -D shows of all entries, cut where the slave has its place in byte order: the first and the
+// last string make up the listing of the masters, and -S puts the middle one between them. The
+// slaves line is part of the master's own block, so it is there without -S too.
+const std::string deps_to_editor =
+    "Zed\n\tparent: nil\n\tstatus: master\n\tmode: auto\n\tpoints to: \n"
+    "awk\n\tparent: nil\n\tstatus: master\n\tmode: auto\n\tpoints to: \n"
+    "editor\n\tparent: nil\n\tslaves:\n\t\t --> editor.1\n"
+    "\tstatus: master\n\tmode: auto\n\tpoints to: \n";
+const std::string deps_slave = "editor.1\n"
+                               "\tparent: editor\n"
+                               "\tstatus: slave\n"
+                               "\tmode: auto\n"
+                               "\tpoints to: \n";
+const std::string deps_pager = "pager\n"
+                               "\tparent: nil\n"
+                               "\tstatus: master\n"
+                               "\tmode: manual\n"
+                               "\tpoints to: /bin/more\n";
 
 // The left to right rule also decides which of two outcomes wins. "-h -x" prints the usage with
 // status 0, since the run ends before the unknown option is reached, while "-S -h" fails at -S and
@@ -90,6 +109,15 @@
      "editor\n\tstatus: master\n\tmode: auto\n\tpoints to: \n"
      "editor.1\n\tstatus: slave\n\tmode: auto\n\tpoints to: \n"
      "pager\n\tstatus: master\n\tmode: manual\n\tpoints to: /bin/more\n",
+     "",
+     0},
+    // Dependencies of all entries: the slave has a block of its own only with -S, and a name does
+    // not bring it in.
+    {{"-a", "-s", "-D"}, deps_to_editor + deps_pager, "", 0},
+    {{"-a", "-s", "-D", "editor.1"}, deps_to_editor + deps_pager, "", 0},
+    {{"-a", "-S", "-s", "-D"}, deps_to_editor + deps_slave + deps_pager, "", 0},
+    {{"--display", "--with-deps", "--all", "--with-slaves"},
+     deps_to_editor + deps_slave + deps_pager,
      "",
      0},
     // Rules between options, applied where the option stands.
